The static microstrip calculation returns its impedance but hands the effective permittivity back through a reference argument, so main has to declare a dummy zero first. The line's dimensions and material travel as loose doubles, with w / h worked out again at each use, so swapped arguments compile silently. Please make both results come back together and keep the line's properties together under their names. The printed rows must stay exactly as they are.

staticZ0 computes two results, but its signature admits to only one. The impedance is the return value, while the effective permittivity is written through `double &eeff`. The name mentions only Z0, so a reader of the loop in main sees `double eeff = 0;` and has to work out that the zero is never used and that the next call overwrites it. The variable also cannot be const, although nothing changes it after that call.

The inputs have a related problem. main holds h, w, er and tand as four separate doubles and writes `w / h` three times: once for each model function and once for the printed row. dispersiveEeff takes five doubles in a row, so the compiler cannot object to a wrong order. If u and er are swapped in the staticZ0 call, er becomes about 0.945 and u becomes 9.8. The first term of eeff is then about 0.972 and the second is slightly negative, so the effective permittivity falls below 1. That is physically meaningless, yet it compiles and prints without complaint.

I put the line's properties in a small struct, Strip, with the ratio as a member function u(), and return the two static results in a second struct, QuasiStatic. The function becomes quasiStatic, because staticZ0 would be the wrong name for something that returns both values. A std::pair would also remove the reference argument, but first and second would say less than z0 and eeff. Bundling only the results would leave the long run of doubles in dispersiveEeff, so I treat inputs and outputs together. That function still takes eeff and fGHz side by side, which I accept because they are the only two loose values left.

The constants need some care. Initialising Strip with a braced list of four numbers would bring back the dependence on order that I want to remove. Default member initialisers keep 0.635, 0.6, 9.8 and 0.0002 next to the names they belong to, and main simply creates a const Strip. This suits a program that sweeps one fixed line.

The arithmetic must not move. Inside both functions I keep local u and er, so the formulas read as before, and the loss expression keeps its operand order, since reordering floating-point products could change a last digit. For the first point, f is 0.001 and fn is 0.001 * 0.635 = 0.000635, both before and after. The row starts with 0.001, 0.600 and 0.945 in both cases, because the format string and the argument order stay the same. I also leave the static calculation inside the loop. Hoisting it would be easy, but it would change how much work each point does, which is a separate decision.

The check worth making is a byte-for-byte comparison of standard output and of the log file before and after, over all 10000 rows. That covers both model functions, the loss term and the column order at once. Both structs and both functions are used only within this program's own calculation, so probably nothing else has to follow.

@@ -10,18 +10,38 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kEta0 = 376.73;
 
-double staticZ0(double u, double er, double &eeff) {
+// The line that is swept; lengths in mm.
+struct Strip {
+  double h = 0.635;
+  double w = 0.6;
+  double er = 9.8;
+  double tand = 0.0002;
+
+  double u() const { return w / h; }
+};
+
+struct QuasiStatic {
+  double z0;
+  double eeff;
+};
+
+QuasiStatic quasiStatic(const Strip &strip) {
+  const double u = strip.u();
+  const double er = strip.er;
   const double a = 1.0 +
                    std::log((std::pow(u, 4) + std::pow(u / 52.0, 2)) / (std::pow(u, 4) + 0.432)) / 49.0 +
                    std::log(1.0 + std::pow(u / 18.1, 3)) / 18.7;
   const double b = 0.564 * std::pow((er - 0.9) / (er + 3.0), 0.053);
-  eeff = (er + 1.0) / 2.0 + (er - 1.0) / 2.0 * std::pow(1.0 + 10.0 / u, -a * b);
+  const double eeff = (er + 1.0) / 2.0 + (er - 1.0) / 2.0 * std::pow(1.0 + 10.0 / u, -a * b);
   const double f = 6.0 + (2.0 * kPi - 6.0) * std::exp(-std::pow(30.666 / u, 0.7528));
-  return kEta0 / (2.0 * kPi * std::sqrt(eeff)) * std::log(f / u + std::sqrt(1.0 + 4.0 / (u * u)));
+  const double z0 = kEta0 / (2.0 * kPi * std::sqrt(eeff)) * std::log(f / u + std::sqrt(1.0 + 4.0 / (u * u)));
+  return {z0, eeff};
 }
 
-double dispersiveEeff(double u, double er, double eeff, double fGHz, double hMm) {
-  const double fn = fGHz * hMm;
+double dispersiveEeff(const Strip &strip, double eeff, double fGHz) {
+  const double u = strip.u();
+  const double er = strip.er;
+  const double fn = fGHz * strip.h;
   const double p1 =
       0.27488 + (0.6315 + 0.525 / std::pow(1.0 + 0.0157 * fn, 20)) * u - 0.065683 * std::exp(-8.7513 * u);
   const double p2 = 0.33622 * (1.0 - std::exp(-0.03442 * er));
@@ -37,16 +57,16 @@
   std::FILE *log = std::fopen(argc > 1 ? argv[1] : "/dev/null", "w");
   if (log == nullptr)
     return 1;
-  const double h = 0.635, w = 0.6, er = 9.8, tand = 0.0002;
+  const Strip strip{};
   char row[160];
   for (int i = 1; i <= 10000; ++i) {
     const double f = 0.001 * i;
-    double eeff = 0;
-    const double z0 = staticZ0(w / h, er, eeff);
-    const double ef = dispersiveEeff(w / h, er, eeff, f, h);
-    const double dloss = 27.3 * er * (ef - 1.0) / (ef * (er - 1.0)) * tand * std::sqrt(ef) * f / 300.0;
+    const QuasiStatic qs = quasiStatic(strip);
+    const double ef = dispersiveEeff(strip, qs.eeff, f);
+    const double dloss = 27.3 * strip.er * (ef - 1.0) / (ef * (strip.er - 1.0)) * strip.tand *
+                         std::sqrt(ef) * f / 300.0;
     const int n = std::snprintf(row, sizeof row, " %7.3f %8.3f %7.3f %8.2f %8.4f  %8.4f  %8.4f  %8.4f\n", f,
-                                w, w / h, z0, ef, dloss, 0.0, dloss);
+                                strip.w, strip.u(), qs.z0, ef, dloss, 0.0, dloss);
     std::fwrite(row, 1, static_cast<std::size_t>(n), stdout);
     std::fwrite(row, 1, static_cast<std::size_t>(n), log);
   }
